The designer benchmarks time more than they claim to, and they carry on after a failure. The first timed load clears away whatever layout was open before, the shift-select time includes dropping the previous selection, and the save benchmark reports a time even when the layout opened without its objects. After a failed check the loop still runs its remaining iterations. Timed iterations should start from the same state and cover the load, save or selection being measured. A failed check should end that benchmark at once with its error, because the 500 to 5,000 ratio is what we judge the designer by.

The header comment sets the expectation for these benchmarks: ten times the objects should take at most about twelve times as long. That is a ratio between two measurements, so it only means something when both sizes time the same kind of work from the same starting point. The present loops do not guarantee that, and their error handling does not stop a run that has already gone wrong.

BM_DesignerLoad goes straight from obtaining the layout into the timed loop. OpenLayout does not just read a file. As I know the designer, showing a layout first clears the design, which frees every object view of the three sections and detaches the handles. So each timed load also pays for tearing down the layout that was open before, and for the first iteration that is whatever the previous benchmark left behind, or nothing at all.

Take the 5,000-object load running just after the 500-object one. Today its first iteration frees 500 widgets and creates 5,000, while its second iteration frees 5,000 and creates 5,000. A slow load probably gets only a few iterations, perhaps one, so that lighter first iteration can weigh heavily in the reported time, and it flatters exactly the size we are worried about. If the layout is opened once before the loop, every timed iteration frees 5,000 and creates 5,000. The teardown stays in the number, but it is now the same teardown each time and it scales with the size.

The same loop also calls SectionObjects(0) inside the timed part to check the count. That builds a vector of all the views only for the benchmark's own sake. I want to keep the check in every iteration, since a load that loses objects on a later pass is worth catching, so it moves between PauseTiming and ResumeTiming. Checking once after the loop would be cheaper, but it would weaken what is verified now. At millisecond scale the cost of pausing should not matter.

BM_DesignerShiftSelect has a similar problem with Detach. It sits at the top of the timed loop, so the first iteration detaches a handle that is empty after the load, while every later iteration detaches the full selection of the previous one. With 5,000 objects the first iteration drops 0 and the second drops 5,000. The benchmark is meant to measure selecting by Shift-press, so dropping the selection belongs in a paused stretch. I leave Detach at the start of the iteration, because each pass then still establishes its own empty selection.

In that paused stretch I also deliver posted events. Attaching and detaching move the handle between parents, which probably leaves events in the queue, and nothing in the loop drains them today. Without a drain, a later iteration would run with a longer queue than an earlier one. The load benchmark already calls sendPostedEvents after each open for the same reason, so this follows an existing practice. The views collected in objects should survive it, since they belong to the layout that is still open, and Detach only empties the selection.

BM_DesignerSave has a different hole: it opens the layout and never looks at the result. Suppose the 5,000-object layout opens with an empty body. Today SaveBtnClick can succeed on that empty design, and the benchmark then reports a very fast save while SetItemsProcessed still claims 5,000 items per iteration. It would also write the empty body over the layout's file. With the count checked before the loop, the same situation gives the error "objects missing", no save takes place and no time is reported.

The failure paths share one defect. SkipWithError marks the state as failed, but it does not leave a range-based loop, because the iterator keeps its own iteration count and the library expects the caller to break. If the first of 10 iterations fails to save, the present code calls SaveBtnClick nine more times and fails each time, and each failure is probably reported to the user again. With a break, it is called once and the benchmark ends with "the save failed". The object-count check and the selection-count check get the same treatment.

There is one ordering detail to respect. PauseTiming and ResumeTiming must not be called on a skipped state, and the loop's normal end expects a running timer. So when the load check fails while the timer is paused, the loop breaks without resuming, and when it passes, the timer resumes before the iteration ends. SkipWithError itself copes with a stopped timer. Returning before the loop starts is also allowed once the state has been skipped.

Three benchmarks now need the same steps, so I put them into small helpers next to the benchmarks. One opens a layout and delivers the posted events, one checks the body count and records the error, and one combines the two as untimed preparation. I considered repeating the lines in each function, but the save benchmark lacks the check precisely because each function does its own setup. A fixture class would be heavier than this file needs.

I leave the existing error texts, the benchmark names and the item counts as they are, so filters and scripts that read the output keep working. The reported times will shift, most visibly for shift-select, and they should not be compared directly with figures taken before this change. A missing object in the shift-select benchmark is now reported as "objects missing" before any press is sent, rather than as "objects not selected". Each benchmark that did not already open its layout before the loop also does one extra untimed load, which only lengthens the run a little.

There is no unit test around a benchmark program, so the checks in it have to serve as one. What I would confirm by hand is that all three benchmarks complete at both sizes without an error. I would also temporarily expect one object too many, to see each benchmark stop with "objects missing" instead of printing a time. The header comment should say what is timed and what is not, so that nobody moves the setup back into the loops.

@@ -2,6 +2,9 @@
 // into the designer window (BM_DesignerLoad: every object becomes a widget on the body panel) and
 // written back (BM_DesignerSave), and every body object selected by a Shift-press on it
 // (BM_DesignerShiftSelect). Ten times the objects should take at most about twelve times as long.
+// Each layout is opened once before the timing, so that every timed load replaces a layout of the
+// same size; counting the loaded objects and dropping the last selection are not timed. A failed
+// check ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,38 +65,73 @@
   return *dlg;
 }
 
+// Opens the layout as the program does, with the events that follow.
+void OpenAndSettle(TLayout* layout) {
+  Designer().OpenLayout(layout);
+  // What the event loop does after a load, before the next one.
+  QCoreApplication::sendPostedEvents();
+}
+
+// Whether the body holds all the objects of the benchmark's size. When it does not, the benchmark
+// has its error and the caller must leave: SkipWithError does not end the loop by itself.
+bool AllObjectsOpen(benchmark::State& state) {
+  if (Designer().SectionObjects(0).size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("objects missing");
+  return false;
+}
+
+// The preparation of every benchmark, before its timed loop: the layout open with all its objects,
+// whatever the benchmark before left in the window. False (with the error) when objects are missing.
+bool OpenBeforeTiming(benchmark::State& state, TLayout* layout) {
+  OpenAndSettle(layout);
+  return AllObjectsOpen(state);
+}
+
 void BM_DesignerLoad(benchmark::State& state) {
   TLayout* layout = LayoutOf(static_cast<int>(state.range(0)));
+  // A load frees the objects open before it: here as many as it reads, from the first iteration on.
+  if (!OpenBeforeTiming(state, layout)) return;
   for (auto _ : state) {
-    Designer().OpenLayout(layout);
-    // What the event loop does after a load, before the next one.
-    QCoreApplication::sendPostedEvents();
-    if (Designer().SectionObjects(0).size() != static_cast<std::size_t>(state.range(0)))
-      state.SkipWithError("objects missing");
+    OpenAndSettle(layout);
+    state.PauseTiming();
+    if (!AllObjectsOpen(state)) break;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DesignerSave(benchmark::State& state) {
   TLayout* layout = LayoutOf(static_cast<int>(state.range(0)));
-  Designer().OpenLayout(layout);
-  for (auto _ : state)
-    if (!Designer().SaveBtnClick()) state.SkipWithError("the save failed");
+  // Without the objects a save would be fast and would empty the layout's file.
+  if (!OpenBeforeTiming(state, layout)) return;
+  for (auto _ : state) {
+    if (!Designer().SaveBtnClick()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DesignerShiftSelect(benchmark::State& state) {
   TLayout* layout = LayoutOf(static_cast<int>(state.range(0)));
-  Designer().OpenLayout(layout);
+  if (!OpenBeforeTiming(state, layout)) return;
   const std::vector<TLayoutObjectView*> objects = Designer().SectionObjects(0);
   for (auto _ : state) {
+    // Dropping the last iteration's selection, and the events it left, is no part of selecting.
+    state.PauseTiming();
     Designer().SectionHandle(0)->Detach();
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
     for (TLayoutObjectView* view : objects) {
       QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), view->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                         Qt::LeftButton, Qt::ShiftModifier);
       QCoreApplication::sendEvent(view, &press);
     }
-    if (Designer().SectionHandle(0)->Count() != state.range(0)) state.SkipWithError("objects not selected");
+    if (Designer().SectionHandle(0)->Count() != state.range(0)) {
+      state.SkipWithError("objects not selected");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
